Someone who receives a shared battle or replay can only find out whether the file is sound, and what it holds, by importing it, which changes their save list. Add an `--inspect FILE` option that puts the file through the same checks as `--import`, prints its kind, name and contents and whether that name is already taken, then exits without importing anything. A sound file gives exit code 0, even when its name is taken, and a refused one gives 2. Combining `--inspect` with an export, an import or `--replace` should be an error. List the option in the help.

The command line knows three share commands today: `--export`, `--export-replay` and `--import`. Two of them produce a file, and only `--import` reads one. In `RunShareCommand`, whatever is not an export goes down the import path: it loads the catalogue, fills `SharedBattle::Checks`, calls `SharedBattle::ReadSharedFile`, and then looks at `replace` and `Clashes`. No path stops after the reading step, so a player who only wants to know what a received file contains has to start an import to find out.

The pieces for a read-only command already exist. `ReadSharedFile` reads and checks a file into a `Shared` without writing, and `Shared` carries the kind, the name, the number of placed objects, the terrain bytes and the replay text. `Clashes` says whether an import would replace something of the same name, and `ImportedFile` gives the path the import would write its main part to. What is missing is an option that calls these and stops there.

The checks have to be the same ones an import makes, otherwise a file could pass `--inspect` and then be refused by `--import`. I therefore move the catalogue test, the filling of `checks` and the `ReadSharedFile` call into one helper, `ReadCheckedFile`, which both commands use. It returns 0, or the exit code of an error it has already printed. The error prefix becomes `c.what + ": "`, which for an import is still `--import: `, so the import's messages read as before. The catalogue error keeps having no prefix.

I considered a flag on `--import` instead, a kind of dry run. That would put a condition into the middle of the path that writes, and a forgotten flag would mean a real import. A command of its own cannot be mistaken for one that changes the save list, and it fits the way `ShareCommand::what` already selects a single action. The new branch in `RunShareCommand` returns before any of the import's code about replacing.

The output is two lines on stdout. The first gives the kind and quoted name, followed by the contents: for a scene the count of placed objects and whether it brings a terrain file, for a replay the size of its text in bytes. The second line says either that the name is already there and an import would replace the existing one, or where the import would put the file. I leave out the scene's map, because it sits in the index record and the count and terrain are enough to recognise a battle.

A taken name is not a fault of the file, so it must not turn into a failing exit code. `Say` returns 0 for stdout and 2 for stderr, and both variants of the second line go to stdout. A script can then use the exit code purely as an answer to whether the file is sound. A missing, damaged or oversized file comes back from `ReadSharedFile` as a failed status, goes to stderr and gives 2.

Take the arguments `--inspect Camp.vexilla`. Under the present condition `a` equals none of the four names, so the share branch is skipped, and the option probably ends up reported as unknown. With the new condition the branch is entered, `values` is 1, `c.what` becomes `--inspect`, `c.file` becomes `Camp.vexilla`, and the parser returns 2 consumed arguments. If the file holds a scene called Camp with 12 placed objects and no terrain, the first line reads `vexilla: scene "Camp": 12 placed objects, no terrain file`.

The expression for `values` matters here: with its present form anything other than `--import` takes two values, so `--inspect Camp.vexilla` would be refused for lacking a name. Once `--inspect` counts as a one-value option, a missing file gives `option --inspect needs a file`, since that text is chosen by `values == 1`. The assignment of `c.name` stays limited to two values, so nothing is recorded there for an inspection.

Combinations need a decision. `c.what` holds a single command, so a second one is already refused, but the existing message names only the three old options. I keep that text exactly for clashes among those three and use a separate one as soon as `--inspect` is on either side. For `--import a.vexilla --inspect b.vexilla` the result is then `--inspect takes one file and no export or import beside it`. The same text also suits `--inspect` given twice.

`--replace` is the other combination. The command hook at present rejects it only when no command was recorded at all. An inspection writes nothing, so accepting the flag would suggest that something was replaced. I extend the same test to `--inspect` and reuse `--replace needs --import`, which is accurate there too. With neither a command nor `--replace`, the hook still returns -1 and the run goes on. I leave the way exports treat the flag alone, since that is a separate question.

The simulator and the replay viewer build their hooks from `MakeGameHooks` as well, so they get the option's parsing along with the game. That does no harm, because no argument accepted today changes its meaning. The comments that list the commands, and the one saying that whatever is not an export is an import, have to change with the code, and the help needs a line for the new option.

A test should pin down that inspecting a valid scene returns 0 and leaves the data directory as it was, both when the name is free and when it is taken. It should also check that a file refused by `--import` is refused by `--inspect` with 2, that one placed object is printed in the singular, and that `--inspect` together with `--replace`, in either order, gives 2. Since the command sits in a function-local static, tests that parse several command lines in one process probably need a fresh process for each case.

@@ -1,7 +1,7 @@
 /*
  * Gives the engine's application the callbacks that make up the game's part of a start. The
  * parseOption hook mostly records what was asked for, and the command and beforeStart hooks act on
- * it later: the first runs an export or import, the second prepares the stored values and picks
+ * it later: the first runs the share command, the second prepares the stored values and picks
  * the scene. The choices live in static variables, so all AppHooks made in one process share them
  * and they stay set from one parse to the next. The replay viewer uses the same hooks to rebuild a
  * recorded start.
@@ -33,10 +33,10 @@
 
 namespace {
 
-// --export NAME FILE, --export-replay NAME FILE, --import FILE [--replace]: one of them runs
-// instead of the game.
+// --export NAME FILE, --export-replay NAME FILE, --import FILE [--replace], --inspect FILE: one of
+// them runs instead of the game.
 struct ShareCommand {
-    std::string what;  // "--export", "--export-replay", "--import"; empty: none
+    std::string what;  // "--export", "--export-replay", "--import", "--inspect"; empty: none
     std::string name;
     std::string file;
     bool replace = false;
@@ -56,8 +56,39 @@
     return to == stdout ? 0 : 2;
 }
 
+// Reads the command's file into shared and checks it. Returns 0, or the exit code of the error it
+// has printed. Import and inspection both read through here, so they accept the same files.
+int ReadCheckedFile(const ShareCommand& c, SharedBattle::Shared& shared) {
+    SharedBattle::Checks checks;
+    // The shared file is checked against the catalogue's entries and the map names, so neither
+    // command can go on without a loaded catalogue.
+    if (!content::SandboxCatalogue::DefaultStatus()) return Say(stderr, content::SandboxCatalogue::DefaultStatus().error());
+    checks.catalogue = content::SandboxCatalogue::Default().Entries();
+    checks.maps = content::SandboxSceneNames();
+    if (vx::Status st = SharedBattle::ReadSharedFile(c.file, checks, shared); !st) return Say(stderr, c.what + ": " + st.error());
+    return 0;
+}
+
+// Prints what a shared file holds and what importing it would do; writes nothing. A name already
+// in use is no fault of the file, so the exit code is 0 for it too.
+int InspectSharedFile(const vx::DataDirectory& data, const ShareCommand& c) {
+    SharedBattle::Shared shared;
+    if (int code = ReadCheckedFile(c, shared); code != 0) return code;
+    std::string holds;
+    if (shared.kind == SharedBattle::kSceneKind) {
+        holds = std::to_string(shared.objects) + (shared.objects == 1 ? " placed object" : " placed objects");
+        holds += shared.terrain.empty() ? ", no terrain file" : ", with a terrain file";
+    } else {
+        holds = std::to_string(shared.replay.size()) + " bytes";
+    }
+    Say(stdout, shared.kind + " \"" + shared.name + "\": " + holds);
+    if (SharedBattle::Clashes(data, shared))
+        return Say(stdout, "\"" + shared.name + "\" is already there; an import would replace the existing one");
+    return Say(stdout, "an import would add it as " + (data.Root() / SharedBattle::ImportedFile(shared)).string());
+}
+
 // Carries out the recorded command and returns the exit code. The caller has ruled out an empty
-// what, so whatever is not an export is an import.
+// what, so whatever is neither an export nor an inspection is an import.
 int RunShareCommand(const ShareCommand& c) {
     const vx::DataDirectory& data = vx::DataDirectory::Current();
     if (c.what == "--export" || c.what == "--export-replay") {
@@ -70,14 +101,9 @@
         if (vx::Status w = SharedBattle::WriteShared(c.file, bytes); !w) return Say(stderr, c.what + ": " + w.error());
         return Say(stdout, "exported \"" + c.name + "\" to " + c.file + " (" + std::to_string(bytes.size()) + " bytes)");
     }
-    SharedBattle::Checks checks;
-    // The shared file is checked against the catalogue's entries and the map names, so an import
-    // cannot go on without a loaded catalogue.
-    if (!content::SandboxCatalogue::DefaultStatus()) return Say(stderr, content::SandboxCatalogue::DefaultStatus().error());
-    checks.catalogue = content::SandboxCatalogue::Default().Entries();
-    checks.maps = content::SandboxSceneNames();
+    if (c.what == "--inspect") return InspectSharedFile(data, c);
     SharedBattle::Shared shared;
-    if (vx::Status st = SharedBattle::ReadSharedFile(c.file, checks, shared); !st) return Say(stderr, "--import: " + st.error());
+    if (int code = ReadCheckedFile(c, shared); code != 0) return code;
     bool replace = c.replace;
     // With --replace given, the search for a clash is skipped altogether.
     if (!replace && SharedBattle::Clashes(data, shared)) {
@@ -113,14 +139,14 @@
     // for --export NAME FILE.
     hooks.parseOption = [](int argc, char** argv, int i, std::string& err) {
         const std::string a = argv[i];
-        if (a == "--export" || a == "--export-replay" || a == "--import" || a == "--replace") {
+        if (a == "--export" || a == "--export-replay" || a == "--import" || a == "--inspect" || a == "--replace") {
             ShareCommand& c = Command();
             if (a == "--replace") {
                 // Only a flag, so it may stand before or after --import.
                 c.replace = true;
                 return 1;
             }
-            const int values = a == "--import" ? 1 : 2;
+            const int values = a == "--import" || a == "--inspect" ? 1 : 2;
             // A value that begins with "--" is taken for the next option, so "--export --json out"
             // is refused and does not look for a battle called --json.
             for (int k = 1; k <= values; ++k)
@@ -129,12 +155,15 @@
                     return -1;
                 }
             if (!c.what.empty()) {
-                err = "one of --export, --export-replay and --import at a time";
+                err = a == "--inspect" || c.what == "--inspect"
+                          ? "--inspect takes one file and no export or import beside it"
+                          : "one of --export, --export-replay and --import at a time";
                 return -1;
             }
             c.what = a;
             if (values == 2) c.name = argv[i + 1];
-            // The file is the last value: argument i + 1 for --import, i + 2 for the two exports.
+            // The file is the last value: argument i + 1 for --import and --inspect, i + 2 for the
+            // two exports.
             c.file = argv[i + values];
             return values + 1;
         }
@@ -168,14 +197,14 @@
         {"--export-replay NAME FILE", "write the replay NAME of Replays/ to FILE and exit"},
         {"--import FILE", "add a shared battle or replay to the save list under its own name and exit"},
         {"--replace", "with --import: replace a battle or replay of the same name"},
+        {"--inspect FILE", "check a shared battle or replay, print what it holds and exit; nothing is imported"},
     };
     // Returns -1 when there is no command to run, otherwise the command's exit code.
     hooks.command = [](const vx::AppOptions&) {
         const ShareCommand& c = Command();
-        if (c.what.empty()) {
-            if (c.replace) return Say(stderr, "--replace needs --import");
-            return -1;
-        }
+        // An inspection writes nothing, so --replace has no meaning beside it either.
+        if (c.replace && (c.what.empty() || c.what == "--inspect")) return Say(stderr, "--replace needs --import");
+        if (c.what.empty()) return -1;
         return RunShareCommand(c);
     };
     // Settles the start scene and the stored values before the run; false with err set refuses the
